The pane tests for server folders only cover servers that answer: the stand-in lister always reports an empty folder and no error. We need cases for a server that fails. An outage should be tried again until the folder lists. A missing folder should not be tried again, nor a folder whose pane has left. A listing that succeeds should bring back the failed panes of its own server, not another's. Removing a server should also send its failed pane to a local folder. The tests mustn't sit through the real retry delays. Please also drop the unused client and misleading comment in the removal test.

The stand-in that `SetUp` installs records the standardized address and then calls `done({}, QString())`. Whatever folder a pane asks for, the answer is an empty listing with an empty error text. A pane in these tests therefore never enters the state in which its server has failed, and that state is where most of the interesting pane behaviour begins.

The program does have such behaviour. `RemotePanes::listingEnded` is told how each server listing ended. After an outage it tries the folder again following `retryDelays`, and after a success it relists the other failed panes of the same server. `RemotePanes::isOutage` separates a server that is out of reach from a refusal that would only repeat.

The first need is a lister that can fail on request. I key the failures by server id rather than by address, because an outage affects a whole server and the cases need one server to fail while another is separate. The stand-in looks up the id of the requested location in `failures` and passes that text to `done`. An id without an entry gives a null `QString`, which is what the present code passes, so a test that sets no failure gets the same answer as today.

Take a pane going to `/a` on the registered server. Under the present lines the stand-in answers with no items and an empty text, and the pane shows an empty folder. Under the new lines, with that server's id in `failures`, `done` receives "The server didn't answer." and `remoteError()` should then hold a value. Once `failures` is cleared, the same request succeeds again.

The stand-in probably does not report to `listingEnded` itself, since its callback carries only a text and cannot say whether a failure was an outage. The cases therefore call `listingEnded` directly with the outcome they want to play. This also keeps the three inputs, the folder, `failed` and `outage`, in plain sight in each test. The alternative is to drive the real lister with a `MemoryServer` whose `before` hook throws. That would bring worker threads and error classification into cases that are about panes.

The default delays start at 2000 milliseconds, which is too long for a unit test. `retryDelays` is a mutable inline list, so `SetUp` can save it and put a single 10 millisecond delay in its place. It is shared by the whole test run, so `TearDown` must restore it next to the lister. A single entry has a second use: the second try after an outage can only take its delay from the last entry, so it exercises the rule that the last delay repeats.

Opening a pane that has really failed takes several steps, so I put them in `failingPaneAt`. It marks the server as failing, opens the pane with a local folder before it in the history, and waits until the pane shows the failure. It returns null when that never happens, so the `ASSERT_TRUE` in each case stops before any misleading count. `showsFailure` also requires that loading has ended, because a pane in the middle of a listing may still be about to change its error.

The outage case clears `listings` once the pane has failed and reports an outage. The first new try still fails, so `listed(a)` becomes 1 and the pane shows the failure again. Then the failures are cleared and a second outage is reported, after which `listed(a)` becomes 2 and the pane shows its listing. The count is checked once more after `settle()`, so a try that continued after recovery could be noticed.

Proving that something is not tried again is harder, because the test has to know when to stop waiting. A fixed sleep would be slow or unreliable. Instead, the refusal case and the case of the pane that left each use a second server as a control. The unwanted try is offered first and the control's outage second, both with the same delay. When the control has recovered, a wrong try for the first folder should already have come due, and `listed` for that folder must be 0.

For the refusal I pass the result of `isOutage` for `RemoteError::notFound` into `listingEnded`, so the case checks the classification and its consequence together. A missing folder is named in the contract as something a new try would only repeat. I don't assert a positive classification, because I would have to guess which error the clients raise for a dropped connection. That still has to be checked against the error type before anyone adds such a case.

The recovery case needs three panes. A healthy one on `/fine` is opened before its server is marked as failing, so it never shows an error. A failed one sits on `/a` of the same server, and another failed one sits on a further server. Reporting a success for `/fine` must relist `/a` once, must not relist `/fine`, and must leave the pane on the other server with its failure and a count of 0. The last check matters because clearing `failures` would let that pane succeed if it were relisted by mistake.

The removal test has its own problem. It makes a `MemoryServer` in `client` and never uses it, and its comment speaks of a transient twin that is dropped below, although no twin is registered. The stand-in answers for the saved server, so neither line is needed. I take both out and say in the test's leading comment what is actually covered.

In the same test I open another pane on the removed server, this time a failed one. Removing a server that no longer answers is a likely thing for a user to do, and the pane must not keep an error about a server that is gone. The healthy pane is opened first, so it still has a normal listing when the server disappears. The wait then covers both panes, and the failed one must have no `remoteError()` afterwards. I check only that it has reached a local address, since the exact destination is already pinned by the pane that came from `Earlier`.

The further server is a copy of `record` with a new id, registered in memory only, so nothing has to be added to `saved` for it. The remaining risk is in the event loop: every expected change is awaited with `waitFor`, and `settle()` comes before the final counts. The leading comment of the file should mention the failing lister and the new tries too, because they arrive through the event loop just as changes to the server list do.

@@ -2,8 +2,9 @@
  * Exercises the table that turns server ids and addresses into clients, and the browser panes that
  * show server folders. The first fixture saves servers in the shared store and takes them out
  * again after the test; the second builds on it and replaces the server lister with one that
- * records the folders asked for. Changes to the server list reach the connections and panes
- * through the event loop, so the cases wait or settle before they check.
+ * records the folders asked for and fails for the servers a test names, so that outages can be
+ * played through. Changes to the server list and the new tries after an outage arrive through the
+ * event loop, so the cases wait or settle before they check.
  */
 #include "RemoteTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "PaneStandIns.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <exception>
 
 namespace kestrove::test {
 namespace {
@@ -137,11 +140,16 @@
     void SetUp() override {
         RemoteConnectionsTest::SetUp();
         savedLister = PaneServices::application().serverListing;
-        // Answers at once with no items, so panes finish listing without a real server. Addresses
-        // are standardized here and in listed(), so two spellings of one folder count together.
+        // One short delay, which repeats, so the new tries after an outage don't hold up the run.
+        savedDelays = RemotePanes::retryDelays;
+        RemotePanes::retryDelays = {10};
+        // Answers at once with no items, so panes finish listing without a real server, or with the
+        // failure a test has set for the server. Addresses are standardized here and in listed(),
+        // so two spellings of one folder count together.
         test::standInServerListing([this](const QUrl& url, auto done) {
             listings.append(RemoteLocation::standardize(url));
-            done({}, QString());
+            const auto location = RemoteLocation::fromUrl(url);
+            done({}, location ? failures.value(location->server()) : QString());
         });
     }
     void TearDown() override {
@@ -152,6 +160,7 @@
         settle();
         WindowState::frozen = false;
         PaneServices::application().serverListing = savedLister;
+        RemotePanes::retryDelays = savedDelays;
         RemoteConnectionsTest::TearDown();
     }
     // Opens a window at from and then goes to url, so from is the entry before it in the pane's
@@ -163,10 +172,33 @@
         settle();
         return window->folder();
     }
+    // Makes the server of url fail from now on and opens a pane there, with a local folder before
+    // it in the history. Null when the pane doesn't come to show the failure.
+    FolderViewController* failingPaneAt(const QUrl& url) {
+        failures.insert(RemoteLocation::fromUrl(url)->server(), QStringLiteral("The server didn't answer."));
+        FolderViewController* pane = paneAt(url, temp.url({}, true));
+        return pane && waitFor([&] { return showsFailure(pane); }) ? pane : nullptr;
+    }
+    // The top folder of one more server, registered in memory under an id of its own.
+    QUrl furtherServer() {
+        RemoteServer further = record;
+        further.id = QUuid::createUuid();
+        return RemoteConnections::shared().registerServer(further, std::make_shared<MemoryServer>());
+    }
+    // Both are false while a listing is under way, since its outcome is still open.
+    static bool showsFailure(FolderViewController* pane) {
+        return !pane->session().isLoading() && pane->session().remoteError().has_value();
+    }
+    static bool showsListing(FolderViewController* pane) {
+        return !pane->session().isLoading() && !pane->session().remoteError().has_value();
+    }
     int listed(const QUrl& url) const { return int(listings.count(RemoteLocation::standardize(url))); }
 
     ServerListing* savedLister = nullptr;
+    QList<int> savedDelays;
     QList<QUrl> listings;
+    // The failure text by server id; a server without one lists well.
+    QHash<QUuid, QString> failures;
 };
 
 TEST_F(RemotePanesTest, ReloadRelistsExactlyThePanesOfThatFolder) {
@@ -191,23 +223,105 @@
     EXPECT_EQ(RemotePanes::all().size(), earlier + 3);
 }
 
-// A pane on the removed server goes back to the local folder it showed before, here Earlier. A
-// pane on another server stays where it is and lists its folder once more.
+// The cases on outages report the end of a listing themselves, because the outcome they play is
+// theirs to choose. Here the first new try fails as well; the second one, which can only take the
+// repeated last delay, finds the server back.
+TEST_F(RemotePanesTest, AnOutageIsTriedAgainUntilTheFolderLists) {
+    const QUrl a = at(QStringLiteral("/a"), true);
+    FolderViewController* pane = failingPaneAt(a);
+    ASSERT_TRUE(pane);
+    listings.clear();
+    RemotePanes::listingEnded(a, true, true);
+    ASSERT_TRUE(waitFor([&] { return listed(a) == 1 && showsFailure(pane); }));
+    failures.clear();
+    RemotePanes::listingEnded(a, true, true);
+    ASSERT_TRUE(waitFor([&] { return listed(a) == 2 && showsListing(pane); }));
+    settle();
+    EXPECT_EQ(listed(a), 2);
+}
+
+// The outage of a second server serves as the clock: it is reported last with the same delay, so
+// once its pane is back, a wrong new try of the refused folder would have come due too.
+TEST_F(RemotePanesTest, AMissingFolderIsNotTriedAgain) {
+    const QUrl refused = at(QStringLiteral("/refused"), true);
+    const QUrl unreached = furtherServer();
+    FolderViewController* refusedPane = failingPaneAt(refused);
+    FolderViewController* unreachedPane = failingPaneAt(unreached);
+    ASSERT_TRUE(refusedPane && unreachedPane);
+    failures.clear();
+    listings.clear();
+    const bool outage =
+        RemotePanes::isOutage(std::make_exception_ptr(RemoteError::notFound(QStringLiteral("/refused"))));
+    EXPECT_FALSE(outage);
+    RemotePanes::listingEnded(refused, true, outage);
+    RemotePanes::listingEnded(unreached, true, true);
+    ASSERT_TRUE(waitFor([&] { return showsListing(unreachedPane); }));
+    settle();
+    EXPECT_EQ(listed(unreached), 1);
+    EXPECT_EQ(listed(refused), 0);
+    EXPECT_TRUE(showsFailure(refusedPane));
+}
+
+// The pane leaves between the outage and the new try; the second server is the clock again.
+TEST_F(RemotePanesTest, AFolderItsPaneHasLeftIsNotTriedAgain) {
+    const QUrl left = at(QStringLiteral("/left"), true);
+    const QUrl unreached = furtherServer();
+    FolderViewController* leavingPane = failingPaneAt(left);
+    FolderViewController* unreachedPane = failingPaneAt(unreached);
+    ASSERT_TRUE(leavingPane && unreachedPane);
+    failures.clear();
+    listings.clear();
+    RemotePanes::listingEnded(left, true, true);
+    leavingPane->session().goTo(temp.url({}, true));
+    RemotePanes::listingEnded(unreached, true, true);
+    ASSERT_TRUE(waitFor([&] { return showsListing(unreachedPane); }));
+    settle();
+    EXPECT_EQ(listed(left), 0);
+    EXPECT_FALSE(RemoteLocation::isRemote(leavingPane->session().url()));
+}
+
+TEST_F(RemotePanesTest, ASuccessRelistsTheFailedPanesOfThatServerAlone) {
+    const QUrl fine = at(QStringLiteral("/fine"), true);
+    const QUrl failed = at(QStringLiteral("/a"), true);
+    const QUrl elsewhere = furtherServer();
+    // Opened before its server starts to fail, so this pane has a listing to keep.
+    FolderViewController* finePane = paneAt(fine, temp.url({}, true));
+    FolderViewController* failedPane = failingPaneAt(failed);
+    FolderViewController* elsewherePane = failingPaneAt(elsewhere);
+    ASSERT_TRUE(finePane && failedPane && elsewherePane);
+    // Any pane relisted from here on would recover, so a failure still shown means it was left alone.
+    failures.clear();
+    listings.clear();
+    RemotePanes::listingEnded(fine, false, false);
+    ASSERT_TRUE(waitFor([&] { return showsListing(failedPane); }));
+    settle();
+    EXPECT_EQ(listed(failed), 1);
+    EXPECT_EQ(listed(fine), 0);
+    EXPECT_EQ(listed(elsewhere), 0);
+    EXPECT_TRUE(showsFailure(elsewherePane));
+}
+
+// A pane on the removed server goes back to the local folder it showed before, here Earlier, and
+// so does one that shows a failure, which it then drops. A pane on another server stays where it
+// is and lists its folder once more.
 TEST_F(RemotePanesTest, RemovingAServerSendsItsPanesHomeAndRelistsTheOthers) {
     const RemoteServer gone = save(QStringLiteral("Gone"));
-    auto client = std::make_shared<MemoryServer>();
     temp.makeFolder("Earlier");
-    // Saved servers get the memory client through a transient twin, dropped below.
     FolderViewController* withHistory =
         paneAt(RemoteLocation(gone.id, "/docs").url(true), temp.url("Earlier", true));
+    FolderViewController* failed = failingPaneAt(RemoteLocation(gone.id, "/broken").url(true));
     FolderViewController* other = paneAt(at(QStringLiteral("/"), true), temp.url({}, true));
-    ASSERT_TRUE(withHistory && other);
+    ASSERT_TRUE(withHistory && failed && other);
     listings.clear();
     RemoteServerStore::shared().remove(gone.id);
     // Already gone from the store, so the teardown must not remove it again.
     saved.removeAll(gone.id);
-    ASSERT_TRUE(waitFor([&] { return !RemoteLocation::isRemote(withHistory->session().url()); }));
-    settle();
+    ASSERT_TRUE(waitFor([&] {
+        return !RemoteLocation::isRemote(withHistory->session().url()) &&
+               !RemoteLocation::isRemote(failed->session().url());
+    }));
+    settle();
+    EXPECT_FALSE(failed->session().remoteError().has_value());
     EXPECT_EQ(withHistory->session().url(), temp.url("Earlier", true));
     EXPECT_EQ(listed(root), 1);
     EXPECT_EQ(other->session().url(), root);
